When an image's mask has a different resolution from the image, the alpha of the bitmap comes from one nearest mask sample per pixel. A mask finer than its image, as scanned text layers often have, loses thin strokes entirely, and a coarser soft mask shows hard steps. We want every mask sample under a pixel to count when the mask is finer, and a gradual transition between samples when a soft mask is coarser. A coarser 1-bit image mask keeps its hard edges, a mask of the image's own size gives the same alpha as today, and a part of an image matches the whole.

The alpha of a masked image is decided in PutRows. For each bitmap row it asks the mask's RowReader for row (y + r) * mask->height / imageH, and for each pixel it reads column (area.x0 + x) * mask->width / imageW. Both are integer divisions, so each pixel gets exactly one mask sample, the one its top-left corner falls in. This is right when the mask has the image's size and crude in every other case.

The finer mask is the worse case. Take an image two pixels wide and two high with a four by four mask whose rows are all 0, 255, 0, 255. The present expressions read columns 0 and 2 for the two pixels, so both get alpha 0 and the strokes in columns 1 and 3 vanish. Shift the same pattern by one sample and both pixels become fully opaque. The result depends on where a stroke happens to lie, not on how much of the pixel it covers.

The coarser mask fails more mildly. With an image four pixels wide and a mask of the same height whose two columns hold 0 and 255, the columns read are 0, 0, 1, 1, so the alpha is 0, 0, 255, 255. A soft shadow stored at low resolution therefore comes out as visible blocks.

For the finer mask I want the average of all samples under the pixel, weighted by how much of each sample the pixel covers. For the coarser one I want linear interpolation between sample centres. The two axes are independent, since a mask may be finer across and coarser down, so I express both filters as one small value, MaskSpan: a first and a last sample, with a share for the first, for each sample between, and for the last. SpanOf computes it for one pixel of one axis.

The positions in SpanOf are exact 64-bit integers, and only the shares are floats. In the averaging case a pixel is longer than one sample, so it always touches at least two, and first and last can never coincide there. With three samples over two pixels, pixel 0 takes shares of 2/3 and 1/3 from samples 0 and 1, and pixel 1 takes 1/3 and 2/3 from samples 1 and 2. The shares add up to one, so a uniformly opaque mask stays opaque after rounding.

For interpolation, pixels whose centre lies before the first sample's centre, or past the last one's, take that end sample alone. There is no fading towards a border that does not exist. In the four-pixel example the new alpha is 0, 64, 191, 255, and in the two by two example both pixels become 128, which is half coverage rounded up.

A 1-bit image mask used as the mask of another image needs a decision. Its edges are meant to be hard, so interpolating a coarse one would invent half-transparent pixels. Fill therefore passes smooth as false when image->mask->imagemask is set, and SpanOf then falls back to the same integer division as today. A fine image mask is still averaged, because several hard samples under one pixel really do amount to partial coverage.

The harder constraint is the reader. RowReader::Row only goes forward, and a strip-wise decode must stay strip-wise, so I cannot fetch mask rows at will. Scaling the whole mask first with a library call would be simpler, but it would mean holding the decoded mask in full, which Fill's strip loop and the forward reader are there to avoid. Enlarging the image to the mask's size is no option either: callers expect a bitmap of the pixels they asked for.

MaskAlpha, a new class, solves this by keeping two mask rows already filtered along the columns, stored by the parity of their index. Successive averaging spans share at most one row, the last of the earlier span. Interpolation spans use two neighbouring rows, which have different parity and so never evict each other. A row that is not kept is therefore always one the reader has not passed yet. The extra memory is a few arrays as wide as the area, however tall the mask is.

When neither axis needs blending, MaskAlpha takes a direct path that copies one sample per pixel. This covers the common mask of the image's own size and the coarse image mask, and both give the same alpha as now. The direct path may ask for the same mask row several times in succession, as PutRows already does today. Row answers that correctly, because it reads only while m_next <= y, and I state this in its comment since the code depends on it.

Parts have to agree with the whole, because ImagePixels is called both for a rectangle of pixels and for the full image. The spans are computed from the absolute column and row in the image, never from the position within the area, so a pixel gets the same shares and the same sums whichever rectangle it is decoded in. Starting below the top is also safe, since the first request simply moves the reader forward.

In PutRows the mask row now arrives as one byte per area column, which removes the index arithmetic along with the imageW and imageH parameters. It also lets the short loop for plain RGB serve masked images: with no alpha of the image's own, the general formula 255 * m / 255 is just the mask byte. An image mask that is painted itself, and pixmaps with alpha, keep the general loop and multiply by the same byte.

There is a cost. A finer mask now has all its rows under the area decoded and filtered, where the nearest sample let some of them pass unused, and for a JPEG mask those were skipped through SkipRows. That is inherent in counting every sample, and the work is linear in the size of the mask region. Allocation failures in the new vectors are standard exceptions, which ImagePixels probably turns into its null answer like other failures; I want to confirm that its handler covers them.

Tests should pin the two worked examples with their exact alpha values, and a mask of the image's size compared byte for byte. They should also cover a coarse 1-bit image mask that yields only 0 and 255, a uniformly opaque fine mask at an uneven ratio such as three to two that stays at 255, and a mask finer on one axis and coarser on the other. The most valuable check decodes a rectangle that starts away from the top-left corner, for both a finer and a coarser mask, and compares it with the same rectangle cut from the full bitmap.

@@ -39,6 +39,62 @@
     default:
         return false;
     }
+}
+
+// The mask samples that make up one pixel of the image along one axis, and the share of each; the
+// shares add up to one.
+struct MaskSpan
+{
+    int first = 0;
+    int last = 0;
+    float head = 1; // the first sample's share (all of the pixel when it is also the last)
+    float body = 0; // the share of each sample between the first and the last
+    float tail = 0; // the last sample's share
+
+    float Share(int sample) const { return sample == first ? head : sample == last ? tail : body; }
+};
+
+// Whether pixels of an axis are made of more than one mask sample: always where the mask is finer
+// than the image, and where it is coarser only when it is to be smooth.
+bool Blends(int pixels, int samples, bool smooth)
+{
+    return samples > pixels || (samples < pixels && smooth);
+}
+
+// The span of one pixel of an axis on which the image has so many pixels and its mask so many
+// samples. A finer mask is averaged over the pixel; a coarser one is interpolated between the
+// centres of its samples when smooth, else the nearest sample is taken.
+MaskSpan SpanOf(int pixel, int pixels, int samples, bool smooth)
+{
+    MaskSpan span;
+    if (!Blends(pixels, samples, smooth)) {
+        span.first = span.last = int(int64_t(pixel) * samples / pixels);
+        return span;
+    }
+    if (samples > pixels) {
+        // Positions in units of 1/pixels of a sample: the pixel is samples units long, a sample
+        // pixels units. The pixel is the longer, so it always touches two samples or more.
+        const int64_t begin = int64_t(pixel) * samples;
+        const int64_t end = begin + samples;
+        span.first = int(begin / pixels);
+        span.last = int((end - 1) / pixels);
+        span.head = float((int64_t(span.first) + 1) * pixels - begin) / float(samples);
+        span.body = float(pixels) / float(samples);
+        span.tail = float(end - int64_t(span.last) * pixels) / float(samples);
+        return span;
+    }
+    // The pixel's centre, counted from the centre of the first sample, in units of 1/(2 * pixels)
+    // of a sample. Beyond the outermost centres the outermost sample stands alone.
+    const int64_t unit = int64_t(pixels) * 2;
+    const int64_t centre = std::max<int64_t>(0, (int64_t(pixel) * 2 + 1) * samples - pixels);
+    span.first = span.last = int(centre / unit);
+    const int64_t rest = centre % unit;
+    if (rest > 0 && span.first + 1 < samples) {
+        span.last = span.first + 1;
+        span.tail = float(rest) / float(unit);
+        span.head = 1 - span.tail;
+    }
+    return span;
 }
 
 // The decoded rows of an image, read top to bottom: straight from the compressed data when the
@@ -96,8 +152,9 @@
         }
     }
 
-    // The samples of row y (width x n bytes); y never goes back. A stream that ends early gives
-    // rows of zeros, as MuPDF pads a short image. Throws EngineError.
+    // The samples of row y (width x n bytes); y never goes back, but the row read last may be asked
+    // for again. A stream that ends early gives rows of zeros, as MuPDF pads a short image. Throws
+    // EngineError.
     const unsigned char* Row(int y)
     {
         if (m_pixmap)
@@ -143,22 +200,99 @@
     int m_next = 0;
 };
 
+// The alpha a mask gives the pixels of an area of its image, row by row, whatever the size of the
+// mask. It depends on a pixel's place in the image alone, so that a part of an image gets the
+// alpha it has in the whole.
+class MaskAlpha
+{
+public:
+    // rows (which must outlive this) is an opened mask of one grey sample a pixel.
+    MaskAlpha(RowReader& rows, const fz_irect& area, int imageW, int imageH, bool smooth)
+        : m_rows(rows), m_imageH(imageH), m_smooth(smooth),
+          m_direct(!Blends(imageW, rows.width, smooth) && !Blends(imageH, rows.height, smooth))
+    {
+        const size_t width = size_t(area.x1 - area.x0);
+        m_columns.reserve(width);
+        for (int x = area.x0; x < area.x1; ++x)
+            m_columns.push_back(SpanOf(x, imageW, rows.width, smooth));
+        m_alpha.assign(width, 0);
+        if (m_direct)
+            return;
+        m_sums.assign(width, 0);
+        for (std::vector<float>& line : m_lines)
+            line.assign(width, 0);
+    }
+
+    // The alpha of row y of the image, one byte for each column of the area; y never goes back.
+    // Throws EngineError.
+    const unsigned char* Row(int y)
+    {
+        const size_t width = m_columns.size();
+        const MaskSpan span = SpanOf(y, m_imageH, m_rows.height, m_smooth);
+        if (m_direct) { // one sample a pixel, as for every mask of the image's size
+            const unsigned char* samples = m_rows.Row(span.first);
+            for (size_t x = 0; x < width; ++x)
+                m_alpha[x] = samples[size_t(m_columns[x].first) * size_t(m_rows.n)];
+            return m_alpha.data();
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        for (int sample = span.first; sample <= span.last; ++sample) {
+            const float share = span.Share(sample);
+            const float* line = Line(sample);
+            for (size_t x = 0; x < width; ++x)
+                m_sums[x] += share * line[x];
+        }
+        for (size_t x = 0; x < width; ++x)
+            m_alpha[x] = uint8_t(std::min(255.0f, m_sums[x] + 0.5f));
+        return m_alpha.data();
+    }
+
+private:
+    // Row sample of the mask, blended along the columns of the area. The last two are kept: the
+    // spans of two successive image rows share no more than that, and the reader cannot go back.
+    const float* Line(int sample)
+    {
+        const int slot = sample & 1;
+        std::vector<float>& line = m_lines[slot];
+        if (m_lineOf[slot] == sample)
+            return line.data();
+        const unsigned char* samples = m_rows.Row(sample);
+        for (size_t x = 0; x < line.size(); ++x) {
+            const MaskSpan& span = m_columns[x];
+            float sum = 0;
+            for (int s = span.first; s <= span.last; ++s)
+                sum += span.Share(s) * float(samples[size_t(s) * size_t(m_rows.n)]);
+            line[x] = sum;
+        }
+        m_lineOf[slot] = sample;
+        return line.data();
+    }
+
+    RowReader& m_rows;
+    int m_imageH;
+    bool m_smooth;
+    bool m_direct;                   // neither axis blends samples
+    std::vector<MaskSpan> m_columns; // one for each column of the area
+    std::vector<unsigned char> m_alpha;
+    std::vector<float> m_sums;
+    std::vector<float> m_lines[2]; // by the parity of the mask row they hold
+    int m_lineOf[2] = {-1, -1};    // which mask row that is
+};
+
 // Writes the RGB(A) rows of converted into the bitmap rows from y, columns of the area; alpha
-// from the mask (nearest sample), or from the image itself for an image mask.
+// from the mask, or from the image itself for an image mask.
 void PutRows(fz_pixmap* converted, bool stencil, unsigned char* out, int stride, int y, const fz_irect& area,
-             RowReader* mask, int imageW, int imageH)
+             MaskAlpha* mask)
 {
     const int w = converted->w;
     for (int r = 0; r < converted->h; ++r) {
         const unsigned char* src = converted->samples + size_t(r) * size_t(converted->stride);
         unsigned char* dst = out + size_t(y + r - area.y0) * size_t(stride);
-        const unsigned char* m = nullptr;
-        if (mask)
-            m = mask->Row(int(int64_t(y + r) * mask->height / imageH));
-        if (!m && !stencil && !converted->alpha && converted->n == 3) {
-            for (int x = 0; x < w; ++x) { // opaque RGB, the common case
+        const unsigned char* m = mask ? mask->Row(y + r) : nullptr;
+        if (!stencil && !converted->alpha && converted->n == 3) {
+            for (int x = 0; x < w; ++x) { // RGB without alpha of its own, the common case
                 std::memcpy(dst + 4 * x, src + 3 * x, 3);
-                dst[4 * x + 3] = 255;
+                dst[4 * x + 3] = m ? m[x] : 255;
             }
             continue;
         }
@@ -179,7 +313,7 @@
                 }
             }
             if (m)
-                a = a * m[int64_t(area.x0 + x) * mask->width / imageW * mask->n] / 255;
+                a = a * m[x] / 255;
             dst[4 * x] = uint8_t(red);
             dst[4 * x + 1] = uint8_t(green);
             dst[4 * x + 2] = uint8_t(blue);
@@ -241,7 +375,7 @@
     RowReader rows(ctx);
     rows.Open(image);
     RowReader maskRows(ctx);
-    RowReader* mask = nullptr;
+    std::unique_ptr<MaskAlpha> mask; // null when the image has no mask that can be used
     if (rows.width < area.x1 || rows.height < area.y1)
         throw EngineError("the image decodes smaller than it says");
     if (image->mask) {
@@ -251,7 +385,8 @@
         const bool grey =
             maskRows.colorspace ? fz_colorspace_n(ctx, maskRows.colorspace) == 1 : maskRows.n == 1;
         if (grey && maskRows.width > 0 && maskRows.height > 0)
-            mask = &maskRows;
+            // An image mask coarser than the image keeps its hard edges; a soft mask is smoothed.
+            mask.reset(new MaskAlpha(maskRows, area, image->w, image->h, !image->mask->imagemask));
     }
     const bool stencil = !rows.colorspace;
     const int w = area.x1 - area.x0;
@@ -274,7 +409,7 @@
                                 : fz_convert_pixmap(ctx, strip, fz_device_rgb(ctx), nullptr, nullptr,
                                                     fz_default_color_params, 1);
             });
-            PutRows(converted, stencil, out, stride, y, area, mask, image->w, image->h);
+            PutRows(converted, stencil, out, stride, y, area, mask.get());
         } catch (...) {
             fz_drop_pixmap(ctx, strip);
             fz_drop_pixmap(ctx, converted);
